The two meter tests change the shared meter release and soft attack settings and restore them only in their last statements. When a check ends such a test early, the changed values stay in the shared preferences and later tests run with them. The meter row test also uses whatever release it finds, although its expected decay and its wait for silence depend on that value. Both tests should leave the meter settings as they found them however they end, and the meter row test should run with a known release of 0.6 s.

Both meter tests work on `TALVENPrefs::shared()`. The model test reads `releaseWas` and `softWas`, sets the release to 0.6, and writes both values back in its last two statements. The meter row test does the same for the soft attack alone, with its own `softWas`. The weakness is where the restore stands: it runs only when control reaches the end of the test body.

A failed ASSERT in GoogleTest is a plain `return` from the test function. In the model test, `ASSERT_TRUE(input.running())` comes right after the capture starts, when the release is already 0.6. If the release found was 1.0 and that check fails, the present code returns with 0.6 still in the shared preferences. The same holds for any ASSERT that fails after `prefs.setMeterSoftAttack(false)` in the row test. The shared object is never destroyed, and each setter also rewrites the settings file, so the leftover value can outlive the test in more than one way.

The row test has a second, related problem. It controls the soft attack but not the release, and its closing comment says so openly: the release is left as it was found. Its wait for silence still depends on that number. The readout turns to −∞ at or below 0.00001, so a fall from 2.0 covers a factor of 200,000, whose natural logarithm is about 12.2. With ticks of 50 ms the fall therefore takes about 12.2 times the release. At 0.6 s that is about 7.3 s and fits in the limit of 20,000 ms. At a release of 2 s it would be about 24 s, and the test would fail although the meters work correctly. One failed test could therefore change the conditions of the next one.

For the restore I want a small object whose destructor does the work, because destructors run on an early return just as they do at the end of the body. The tests already end the capture this way with `CapturingToneA`, so the pattern is familiar here. Turning the ASSERTs into EXPECTs would also reach the last lines, but the tests would then go on with a capture that never started. Repeating the restore before every possible return would be easy to forget in the next check someone adds.

The object, `KeptMeterSettings`, reads both settings through default member initialisers and writes both back in its destructor. It does not set anything itself, because the model test changes the settings several times along the way, and those steps are easier to follow where they stand. It keeps both values even in the row test, which now changes both. In the example above, the early return at `ASSERT_TRUE(input.running())` runs the destructor, and the release is 1.0 again.

In the row test I set the release to 0.6, the value the model test also starts with. One tick then leaves exp(-0.05 / 0.6), about 0.92, which is the decay the bar check is written for. This makes the closing comment false, so it has to change: it now gives the length of the fall from 2.0, about 147 ticks or a little over seven seconds. The limit of 20,000 ms stays as it is, since it leaves a good margin on a loaded machine.

The order of destruction matters a little. `kept` has to be declared before the first setter call, or it would record the changed value. In the model test it also stands before `capturing`, so the capture ends first and the settings come back afterwards. In the row test it stands near the top, before the live input is used, so the window is probably gone by the time the settings return. That is a small shift from restoring them while everything is still alive, and I see no check that depends on it.

No check is dropped or loosened. The soft attack steps, the floor of 0.05 s on the release and the fall to silence are all still tested as before. I don't think the guard needs a test of its own: its destructor is two setter calls, and the cases it serves are failures of other checks.

@@ -383,6 +383,19 @@
   ~CapturingToneA() { TALVENLiveIn::shared().stop(); }
 };
 
+// Keeps the meter settings it finds and puts them back when it goes out of scope. A failed ASSERT
+// returns from the test at once, so a restore written as the test's last lines would be skipped
+// and later tests would run with the changed values.
+struct KeptMeterSettings {
+  // Read when the object is made, so it has to be declared before the test changes a setting.
+  const double release = TALVENPrefs::shared().meterRelease();
+  const bool softAttack = TALVENPrefs::shared().meterSoftAttack();
+  ~KeptMeterSettings() {
+    TALVENPrefs::shared().setMeterRelease(release);
+    TALVENPrefs::shared().setMeterSoftAttack(softAttack);
+  }
+};
+
 // Waits until the live input reports `level` on channel 0.
 bool levelArrives(const TALVENLiveIn& input, float level) {
   // Exact comparison works because the signal is constant: the level reported is the very float
@@ -401,9 +414,8 @@
   TALVENLiveIn& input = TALVENLiveIn::shared();
   TALVENPrefs& prefs = TALVENPrefs::shared();
   // The preferences are shared by the whole program, so the values found are kept here and put
-  // back at the end.
-  const double releaseWas = prefs.meterRelease();
-  const bool softWas = prefs.meterSoftAttack();
+  // back however the test ends.
+  const KeptMeterSettings kept;
   prefs.setMeterRelease(0.6);
   const CapturingToneA capturing;
   ASSERT_TRUE(input.running());
@@ -455,9 +467,6 @@
   // The divisor is held at 0.05 s, so one tick leaves exp(-1), about 37%. With 0.01 s taken
   // literally it would leave exp(-5), under 1%.
   EXPECT_FLOAT_EQ(m.lvl()[0], float(std::exp(-1.0)) * before) << "a release below 0.05 s counts as 0.05 s";
-
-  prefs.setMeterRelease(releaseWas);
-  prefs.setMeterSoftAttack(softWas);
 }
 
 // What the meter row shows of the live input: 1.0 reads 0.0 dB, 2.0 fills the
@@ -469,7 +478,11 @@
   JackTonePlayer tone("ToneA", 2);
   ASSERT_TRUE(tone.ok());
   TALVENPrefs& prefs = TALVENPrefs::shared();
-  const bool softWas = prefs.meterSoftAttack();
+  const KeptMeterSettings kept;
+  // The bar check allows for one tick of decay by exp(-0.05 / 0.6), about 0.92, and the wait for
+  // silence at the end depends on the release too, so the test sets it and does not rely on the
+  // value it finds.
+  prefs.setMeterRelease(0.6);
   // With a soft attack the readout would creep towards each level over many ticks; without it one
   // tick gets there.
   prefs.setMeterSoftAttack(false);
@@ -518,10 +531,10 @@
     EXPECT_EQ(foreign, 0);
   }
   capturing.reset();
-  // The window has to fall to silence by itself when the capture ends. The release setting is left
-  // as it was found, so the wait is long.
+  // The window has to fall to silence by itself when the capture ends. With a release of 0.6 s the
+  // fall from 2.0 to 0.00001 takes about 147 ticks of 50 ms, a little over seven seconds, so the
+  // wait is long.
   EXPECT_TRUE(testenv::processEventsUntil([&] { return shown(w, "levelReadout") == "−∞ dB"; }, 20000));
-  prefs.setMeterSoftAttack(softWas);
 }
 
 namespace {
